When an area symbol laid out on a grid comes out with no fill, the program gives no clue why. A grid over the node cap, a grid whose box or steps are unusable numbers, and a small outline that falls between the grid's nodes all end silently. The first two even share one flag.

Please have the log say which of these happened, for the stone and reed patterns too, with the kind of area, where it lies and the grid figures involved. Refused grids should show up by default; the harmless small-outline case should not. The patterns themselves must stay as they are.

Two places decide that a grid is not laid out: `pattern_nodes`, which serves the grid-walked kinds and the reed tufts, and `build_stone_geometry`, which builds its own `StaggeredGrid`. Both do the same thing when `walkable()` is false: they set `too_dense` from `node_count() > 0.0` and return an empty result. The canvas or a writer can then fall back on the bare outline, but whoever wonders why the fill is missing has nothing to go on.

The flag also covers two different causes. `node_count()` is documented as infinite for steps that are not positive finite numbers or for a box that is not finite, and infinity is greater than zero. A k of 0 therefore sets `too_dense` exactly as a genuinely oversized grid does. The first points to a bad scale or bad coordinates, the second to a large area at a tiny scale, and the two need different remedies.

There is a third silent outcome. The grid can be walkable while no node lies inside the outline, for instance in a narrow strip between two columns. `pattern_nodes` then returns an empty list and `too_dense` stays false. Stone has the same case when its `count` of kept triangles is zero. This is normal for small areas, so it should not be a warning, yet it is the first thing to rule out when an area looks blank.

I put the wording in one helper, `note_empty_pattern`, which receives the grid and picks the message: a debug line when the grid is walkable, one warning when the count is not finite, and another when the count is over the cap. Writing the messages in both builders would let them drift apart. Qt's `QLoggingCategory` suits this, since the code already depends on Qt for `QString`. A category with a threshold of `QtInfoMsg` prints warnings by default and keeps the debug line off until somebody enables it.

Logging from the code that reads `too_dense` would be the other obvious place. I decide against it because several callers use these builders, among them the GeoJSON and PDF writers, and by then the node count and the steps are gone: the geometry carries only a bool. At the point of refusal the grid, the steps and k are all at hand. The cost is that `pattern_nodes` has to know the kind, so it takes an `AreaKind` and its two calls pass one; reed passes `AreaKind::reed`.

Each message ends with the text from `grid_text`: the box size, its south-west corner, the scaled steps and k. A plan can hold many areas of one kind, so the kind alone would not identify one, whereas the corner can be looked up on the map. That text is an argument of the logging macros, which evaluate their arguments only when the level is enabled, so a disabled debug line never formats it.

Take an outline 600 m by 600 m with its corner at east 100, north 200, and steps of 6 by 6 m at k = 0.01. The scaled steps are 0.06 m, which means about 10000 columns of about 10000 nodes, roughly a hundred million against a cap of 2000000. Today the caller gets an empty list and `too_dense` true. It still gets exactly that, and the log also gives the kind, the count, the cap and "steps 0.06 x 0.06 m, k 0.01". With k = 0 the result today is the same empty list and the same flag, but the warning now says that the grid cannot be counted and shows "steps 0 x 0 m, k 0".

Stone needs one more figure. Its grid is built with a weight of twelve, because each node stands for twelve centroid tests, so it is refused well below 2000000 nodes. At 200000 nodes a message with only the count and the cap would look wrong. The helper therefore takes `per_node` and prints "200000 grid nodes x 12, over the cap of 2000000". This relies on `node_count()` being unweighted, which its description as nodes counted from box and steps implies. The count is printed with fifteen significant digits, because plain `%g` would turn 2000001 into 2e+06 and hide how close it is to the cap.

A grid that is not walkable but has a count of zero stays unlogged, since `too_dense` is false there and nothing was refused. I don't suppress repeated warnings either: two refused areas are two separate facts, and a once-only message would hide the second. An area that is rebuilt does repeat its warning, which I accept, since the canvas keeps built patterns in a cache.

No returned geometry changes, so existing checks should hold as they are. A useful new test would install a Qt message handler and pin three things: a finite count over the cap gives one warning naming the kind and the cap, k = 0 gives the other warning, and an outline that misses every node gives no output at the default level. The same test should confirm that `too_dense` is true, true and false in those cases.

@@ -8,6 +8,8 @@
  */
 #include "symbols/area_patterns.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -187,9 +189,45 @@
   }
 }
 
+// The builders' log category: warnings are on by default, the debug line is
+// off until the category is turned up.
+Q_LOGGING_CATEGORY(pattern_log, "karvel.symbols.patterns", QtInfoMsg)
+
+// The area's box, the scaled steps and k: what a reader of the log needs to
+// find the area on the plan and to see why its grid came out as it did.
+QString grid_text(const Polyline& outline, const GridSteps& steps, double k) {
+  const GridBox box = GridBox::of(outline);
+  return QString::asprintf("box %.1f x %.1f m from east %.1f, north %.1f, steps %g x %g m, k %g",
+                           box.max_x - box.min_x, box.max_y - box.min_y, box.min_x, box.min_y, steps.column_step,
+                           steps.row_step, k);
+}
+
+// Notes in the log why a pattern has nothing in it: its grid was refused (a
+// warning), or no position of a walked grid lies inside the outline (debug).
+// `steps` are the scaled ones; `per_node` is how many positions are tested at
+// each node, the weight the grid was counted with.
+void note_empty_pattern(AreaKind kind, const StaggeredGrid& grid, std::size_t per_node, const Polyline& outline,
+                        const GridSteps& steps, double k) {
+  const char* word = area_kind_word(kind);
+  const double nodes = grid.node_count();
+  if (grid.walkable()) {
+    // Ordinary for an area smaller than the pattern's spacing.
+    qCDebug(pattern_log, "%s pattern is empty: no position of %.15g grid nodes x %zu lies inside the outline (%s)",
+            word, nodes, per_node, qUtf8Printable(grid_text(outline, steps, k)));
+  } else if (!std::isfinite(nodes)) {
+    // The steps or the box are no usable numbers, which too_dense alone does not tell.
+    qCWarning(pattern_log, "%s pattern left empty: its grid cannot be counted (%s)", word,
+              qUtf8Printable(grid_text(outline, steps, k)));
+  } else {
+    qCWarning(pattern_log, "%s pattern left empty: %.15g grid nodes x %zu, over the cap of %zu (%s)", word, nodes,
+              per_node, kMaxGridNodes, qUtf8Printable(grid_text(outline, steps, k)));
+  }
+}
+
 // The kind's grid nodes inside the outline; none, and the pattern marked,
-// when the grid is over the cap.
-std::vector<Vec2> pattern_nodes(const Polyline& outline, const GridSteps& steps, double k, SymbolGeometry& g) {
+// when the grid is over the cap. An empty result is noted in the log.
+std::vector<Vec2> pattern_nodes(AreaKind kind, const Polyline& outline, const GridSteps& steps, double k,
+                                SymbolGeometry& g) {
   // The grid covers the outline's box; inside_nodes then keeps only the nodes within the outline
   // itself.
   const StaggeredGrid grid(GridBox::of(outline), steps.scaled(k));
@@ -197,9 +235,12 @@
     // too_dense is set only when the grid has nodes; a grid that is not walkable with a count of 0
     // just gives no nodes.
     g.too_dense = grid.node_count() > 0.0;
+    if (g.too_dense) note_empty_pattern(kind, grid, 1, outline, steps.scaled(k), k);
     return {};
   }
-  return grid.inside_nodes(outline);
+  std::vector<Vec2> nodes = grid.inside_nodes(outline);
+  if (nodes.empty()) note_empty_pattern(kind, grid, 1, outline, steps.scaled(k), k);
+  return nodes;
 }
 
 }  // namespace
@@ -253,7 +294,7 @@
   if (!steps || outline.empty()) return g;
   // This is set before the walk, so a too-dense forest still carries its radius.
   g.tree_radius = tree_radius_of(kind) * k;
-  const std::vector<Vec2> nodes = pattern_nodes(outline, *steps, k, g);
+  const std::vector<Vec2> nodes = pattern_nodes(kind, outline, *steps, k, g);
   reserve_motifs(kind, nodes.size(), g);
   for (const Vec2& n : nodes) add_motif(kind, n.x, n.y, k, g);
   return g;
@@ -266,6 +307,7 @@
   const StaggeredGrid grid(GridBox::of(outline), kStoneGrid.scaled(k), kMaxGridNodes, double(kStoneTile.size()));
   if (!grid.walkable()) {
     g.too_dense = grid.node_count() > 0.0;
+    if (g.too_dense) note_empty_pattern(AreaKind::stone, grid, kStoneTile.size(), outline, kStoneGrid.scaled(k), k);
     return g;
   }
   auto centroid = [](const std::array<Vec2, 3>& t) {
@@ -299,6 +341,7 @@
     }
     kept.push_back(mask);
   });
+  if (count == 0) note_empty_pattern(AreaKind::stone, grid, kStoneTile.size(), outline, kStoneGrid.scaled(k), k);
   g.triangles.reserve(count);
   std::size_t at = 0;
   grid.for_each_node([&](double x, double y, std::size_t column, std::size_t) {
@@ -360,7 +403,7 @@
       g.reed_blades[i].push_back(layout.as_in_file ? Vec2{p.x - cx, p.y - cy} : Vec2{-(p.y - cy) * k, (p.x - cx) * k});
   // Tufts use the grass grid unless the layout gives one; a too-dense grid leaves no tufts and
   // sets too_dense while the blades stay filled.
-  g.reed_tufts = pattern_nodes(outline, layout.grid.value_or(kGrassGrid), k, g);
+  g.reed_tufts = pattern_nodes(AreaKind::reed, outline, layout.grid.value_or(kGrassGrid), k, g);
   return g;
 }
 
